Looking up the newest tournament data can give the wrong row. getLatestTimeStamp in both tables compares timestamps as characters, so "999" counts as later than "1000". When a tournament or a match has several rows, SearchForTournament and SearchByMatch count them all but leave open which row the status comes from. The latest timestamp should be the numerically greatest, with the row added last winning a tie, and the status should be that of the row added last. Otherwise progress may be judged from an outdated row. Counts, columns and results without rows must stay as they are.

Four lookups have to answer a question about the newest row, and none of them asks SQLite for it precisely. The two getLatestTimeStamp methods sort on the timestamp column as it stands, and SearchForTournament and SearchByMatch select a plain status next to COUNT(id). I treat these as one problem, because in each case the statement text does not say which row is meant.

The timestamp case is simply wrong for some data. The column holds text, so ORDER BY timestamp DESC compares character by character. The present comment in the tournaments method admits this: the order equals numeric order only while the timestamps have the same number of digits. With two rows stamped "999" and "1000", the present query returns the "999" row, because '9' sorts after '1'. Sorting by number first returns the "1000" row.

The status case is less visible. In SELECT status,COUNT(id) without GROUP BY, status is a bare column beside an aggregate, and SQLite does not promise which matching row supplies it. Take a match with a first row of status "0" and a second row of status "2". Today the count is 2, but the status may come from either row. In practice a plain scan probably ends on the row with the highest id, so the answer is probably "2" most of the time. That is an accident of the query plan, though, and a new index or another SQLite version could change it. The new statement gives "2" and 2 by definition.

Several rows for one match are a normal state of this store, since rows are only ever inserted and an earlier row is not updated. The tournament manager reads a match's status through SavedStatus, which is built on SearchByMatch, so a stale "0" there would make a finished match look as if it had only been started. For the status I take "newest" to mean the row added last, and I read that from id, which is an autoincrement key and therefore only grows. The timestamp would be a weaker choice, because two rows can carry the same one.

For the timestamps I considered storing numbers or padding the text to a fixed width. Both would alter what is written to the file, and existing files would still hold the old form. Casting inside ORDER BY fixes the reading side and leaves the stored rows alone. I keep the text itself as a second sort key. If a timestamp were ever a date such as "2024-05-01", the cast would yield only 2024, and the characters then still order dates within that year as they do now. The third key is id DESC, so two rows with an identical timestamp resolve to the one added last. Today that tie is not settled by the query at all, so this is a change that a caller could notice.

For the status, adding MAX(id) to the select list would also work, because SQLite documents that a bare column then follows the row holding the maximum. However, it would add a third column to the reader and rest the fix on a rule that is easy to miss. Running two separate queries does not fit either, since each method returns a single Reader. A scalar subquery that takes the status with ORDER BY id DESC LIMIT 1 states the intent directly and keeps two columns in the same order.

The subquery needs the same condition as the outer count, so the condition appears twice in the text. With plain question marks every value would have to be passed twice. Numbered parameters such as ?1 avoid that: the value bound at position 1 serves both places, so the lists handed to query stay as they are. I also alias the subquery AS status, so that a reader that looks the column up by name still finds it.

Both tables need the same two statement shapes, so I build the text in two small functions beside the existing text helper and pass them TABLE_NAME. Only those constants reach the statement text, while ids continue to be bound as values. The built string is a temporary, but it lives until query returns, and the statement has been prepared from it by then.

The empty cases must not move. With no matching row the subquery yields NULL and COUNT yields 0, so SearchByMatch still reads as empty text in column 0 and 0 in column 1, which existing tests already expect. SearchForTournament behaves the same way. An empty table still gives getLatestTimeStamp a reader without a row, because the query has no aggregate.

Tests should pin down each table's getLatestTimeStamp with "1000" added before "999", so that neither character order nor insertion order gives the right answer by luck. A second case should add two rows with equal timestamps and expect the later one. For the status, a match saved as 0 and then as 2 should read "2" with a count of 2, and a tournament with two rows of different status deserves the same check. The status tests will probably pass before the fix as well, so they guard the promise rather than demonstrate the fault.

@@ -36,6 +36,29 @@
     return std::to_string(value);
 }
 
+// The two functions below join a table name into the statement text, as it cannot be bound. They
+// are given the TABLE_NAME constants only.
+
+// Selects the whole row with the latest timestamp. The column is text, and as characters "9" sorts
+// after "10", so the numbers are compared first. Timestamps with the same leading number, such as
+// two dates of one year, are then ordered by their characters. Rows with the same timestamp are
+// told apart by the id, which only grows, so the row added last is taken.
+std::string latestRowSql(const std::string& table) {
+    return "SELECT * FROM " + table +
+           " ORDER BY CAST(timestamp AS INTEGER) DESC, timestamp DESC, id DESC"
+           " LIMIT 1";
+}
+
+// Selects the status of the row added last among those that meet the condition, then the count of
+// them all. The status has a subquery of its own because SQLite does not promise which row a plain
+// column next to COUNT is read from. The condition stands in the text twice, so its parameters
+// must be numbered (?1, ?2): each value is then bound once for both places.
+std::string latestStatusSql(const std::string& table, const std::string& condition) {
+    const std::string rows = " FROM " + table + " WHERE " + condition;
+    // The alias keeps the column's name for a reader that looks it up by name.
+    return "SELECT ( SELECT status" + rows + " ORDER BY id DESC LIMIT 1 ) AS status, COUNT(id)" + rows;
+}
+
 }  // namespace
 
 std::string ColumnText(const Reader& reader, int index) {
@@ -165,7 +188,8 @@
 Reader TournamentsDB::SearchForTournament(int tID) {
     // An aggregate without GROUP BY gives one row even without a match: status is NULL and the
     // count 0. Read column 1 before relying on column 0.
-    return query("SELECT status,COUNT(id) FROM tournaments WHERE tournament_id = ?", {text(tID)});
+    // A tournament with several rows gives the status of the one added last.
+    return query(latestStatusSql(TABLE_NAME, "tournament_id = ?1").c_str(), {text(tID)});
 }
 
 Reader TournamentsDB::getDataById(int id) {
@@ -183,9 +207,9 @@
 }
 
 Reader TournamentsDB::getLatestTimeStamp() {
-    // The column is text, so the order is by characters; it equals numeric order while the
-    // timestamps have the same number of digits.
-    return query("SELECT * FROM tournaments ORDER BY timestamp DESC LIMIT 1", {});
+    // Latest by number, not by characters, so timestamps may differ in their number of digits. An
+    // empty table gives a reader without a row.
+    return query(latestRowSql(TABLE_NAME).c_str(), {});
 }
 
 Reader TournamentsDB::getDataByString(const std::string& str) {
@@ -219,9 +243,10 @@
 }
 
 Reader TournamentLevelsDB::SearchByMatch(int tID, int lvl_id, int matchID) {
-    return query(
-        "SELECT status,COUNT(id) FROM tournament_lvls WHERE tournament_id = ? AND lvl_id = ? AND match_id = ?",
-        {text(tID), text(lvl_id), text(matchID)});
+    // Rows are only ever inserted, so one match can have several. Column 0 is the status of the
+    // row added last and column 1 counts them all; without a row they are NULL and 0.
+    return query(latestStatusSql(TABLE_NAME, "tournament_id = ?1 AND lvl_id = ?2 AND match_id = ?3").c_str(),
+                 {text(tID), text(lvl_id), text(matchID)});
 }
 
 Reader TournamentLevelsDB::SearchByStatus(int tID, int lvl_id, int status) {
@@ -248,7 +273,8 @@
 }
 
 Reader TournamentLevelsDB::getLatestTimeStamp() {
-    return query("SELECT * FROM tournament_lvls ORDER BY timestamp DESC LIMIT 1", {});
+    // Latest by number across all tournaments; of rows with the same timestamp, the one added last.
+    return query(latestRowSql(TABLE_NAME).c_str(), {});
 }
 
 Reader TournamentLevelsDB::getDataByString(const std::string& str) {
